FirebaseREST_Listener_refresh rearms a request whatever state it is in. A one-shot write that is still unanswered can go out twice, a request waiting for a new token is sent with the expired one, and a pending failure report is postponed. An early refresh should leave those requests alone. When a listener polls again before its previous poll is answered, the superseded transfer should be dropped.

FirebaseREST_Listener_refresh looks the request up and sets alarm[0] to 10 without any condition. Timer 0 is what sends a request, and the function accepts the id of any request object, not only a listener's. The object also has just one request field for the handle in flight, and replies with any other handle are ignored. Nothing at the start of send() checks whether that field still holds an unanswered handle, so a second send leaves the first transfer running with nobody to receive its reply. Only on_destroy() cancels a transfer, and by then it knows just the newest handle.

Three states make the unconditional timer wrong. A one-shot request in flight is sent again after 10 frames if its reply is slow, which for a POST can store the same data twice. A request with awaiting_token set has its sending suspended until the token refresh ends, so arming the timer can send it with the token the service has just refused. A request with give_up_pending set uses timer 0 to publish its failure, so moving the timer to 10 delays that report, and repeated calls keep delaying it.

I put the decision in the refresh function, because that is where the state is overridden. Refusing inside send() would come too late: the timer would already have been changed, and the postponed failure would stay postponed. A listener in flight is different. Its poll is a GET, repeating it is harmless, and a caller asking for a refresh wants data newer than the poll already under way. So a listener still gets its 10 frames, and send() cancels the older transfer before it starts the next one. That cancellation is the same work on_destroy() does, so both share one helper. HttpClient::cancel ignores unknown or finished handles, which makes the call safe in either place.

Take a one-shot POST with request equal to 7 and alarm[0] equal to -1. Today a refresh sets alarm[0] to 10, and a reply slower than that means a second POST; with the new check alarm[0] stays -1 and handle 7 remains the only transfer. Take a request with give_up_pending true and alarm[0] equal to 1: today the refresh moves the timer to 10, afterwards it stays 1. A freshly created request, or a one-shot between two attempts, has request equal to -1 and is still set to 10 as before.

A test should pin down each refused state by comparing alarm[0] before and after the call, and check that an idle request and a listener in flight both get 10. For the listener it should also let the timer fire against a server that withholds its reply, and expect in_flight() to count one transfer for it instead of two. What a listener does with timer 0 when its reply arrives within those 10 frames is a separate question, and I leave it as it is.

@@ -122,12 +122,20 @@
   destroy();
 }
 
-void Obj_FirebaseREST_Call::on_destroy() {
-  if (request != -1) game().http().cancel(request);
-  request = -1;
-}
+namespace {
+// Drops the transfer in flight, if there is one: its reply is never handed out.
+void cancel_in_flight(Obj_FirebaseREST_Call& call) {
+  if (call.request != -1) call.game().http().cancel(call.request);
+  call.request = -1;
+}
+}  // namespace
+
+void Obj_FirebaseREST_Call::on_destroy() { cancel_in_flight(*this); }
 
 void Obj_FirebaseREST_Call::send() {
+  // A listener refreshed early may still have its previous poll unanswered: the new one
+  // takes its place.
+  cancel_in_flight(*this);
   HttpRequest http;
   http.method = method_;
   http.url = url;
@@ -306,8 +314,22 @@
   with_request(request, [&](Obj_FirebaseREST_Call& call) { call.errorResetAlarm = frames; });
 }
 
+namespace {
+// Whether a request may be sent ahead of its own timer. One waiting for a new token is sent
+// when the refresh ends, and one giving up needs timer 0 to publish its failure. A one-shot
+// request in flight already has its answer coming, and sending it again could repeat a write;
+// a listener's poll only reads, so it may be repeated.
+bool may_send_early(const Obj_FirebaseREST_Call& call) {
+  if (call.awaiting_token || call.give_up_pending) return false;
+  const bool is_listener = dynamic_cast<const Obj_FirebaseREST_Call_On*>(&call) != nullptr;
+  return is_listener || call.request == -1;
+}
+}  // namespace
+
 void FirebaseREST_Listener_refresh(InstanceId request) {
-  with_request(request, [&](Obj_FirebaseREST_Call& call) { call.alarm[0] = 10; });
+  with_request(request, [&](Obj_FirebaseREST_Call& call) {
+    if (may_send_early(call)) call.alarm[0] = 10;
+  });
 }
 
 void Firebase_RealTime_Listener_remove(InstanceId request) {
